The blocked basis tests carry too much bookkeeping by hand. Each test works out the point count from the array length again and passes the count, feature count, array and row stride around as loose arguments. Two tests declare the same block shape type and build the same trace text, and the value-by-value comparison with the plain steps is written out repeatedly. A swapped integer or wrong stride would still compile. Please simplify this so that sizes travel with their data. Keep every check, input and tolerance as strict as today, and let a mismatch against the plain steps say which array it is in.

The tests in this file all do the same thing at heart: build a set of points, factorise it in some block shape, and compare the result with the plain steps or with the kernel's definition. What gets in the way of reading them is the bookkeeping around that. A point set is a bare `std::vector<double>`, so each of the three tests follows its `clusteredPoints` call with a line that divides `x.size()` by the feature count, and `remainingRatioOfSteps` does the same division again.

The loose sizes then go into `factorise`, which takes `n`, `m`, `x`, `r`, `blockSteps` and `candidates`, five of them plain `int`. The plain reference run in the parametrised test is called as `factorise(n, c.m, x, c.r, c.r, n, settings)`. Nothing in the types stops anyone from swapping two of those arguments, and a reader has to look up the signature to see that the last two integers mean "one block of r steps, all points as candidates".

The results have the same weakness. `Factorisation` holds `samples` and `basis` but neither the feature count nor the row stride, so `remainingRatioOfSteps` has to be given `r` and `m` separately and its comment must explain that the factor rows have stride `r`. With `r = 60`, entry (2, 1) of the factor sits at index 121. If a caller passes some other stride, the function quietly reads a different entry, and the test then judges the library by a wrong number.

The rest is plain repetition. Both the block shape test and the trace stop test declare a local `Shape` with the same two members and build the same "block ... candidates ..." text. The comparison against the plain steps is a loop of `EXPECT_NEAR` written three times: for the factor and the diagonal in one test, and for the diagonal in the Laplacian test.

I want the sizes to live with the arrays they describe. A small `Points` struct holds `n`, `m` and `x` and has a `row` accessor. `clusteredPoints` returns it, so the division happens in one place. `Factorisation` records the `r` and `m` it was made with and offers `sample(j)` and `factor(i, t)`, so the stride arithmetic for both arrays is written once, next to the fields it depends on.

`Shape` moves to the top of the file with a `name()` that yields exactly the text both tests build today. `factorise` then takes a point set, a rank, a shape and the settings, and the plain reference becomes `factorise(points, c.r, Shape{c.r, points.n}, settings)`. The two integers that describe the block now stand together under a type that says what they are.

One alternative is to reuse `denseRows` and the `Rows` type from the kernel headers in place of a new struct. I decide against it. `Rows` only borrows its arrays, so each test would still have to keep the vector alive next to it. A test is also better off not reading its reference values through the same row code the library may be using.

The comparison helper needs care, because the tolerances differ. The parametrised test allows `1e-9 * (1.0 + std::fabs(expected))`, which suits the polynomial kernel of degree 3, whose diagonal can be far above 1. The Laplacian test allows a flat 1e-9. If one helper always used the first form, a Laplacian diagonal value of 0.5 would be allowed an error of 1.5e-9 where it is allowed 1e-9 now, and that would loosen a check.

So `expectAllNear` takes both a tolerance and a `relative` factor, and its bound is `tolerance * (1.0 + relative * std::fabs(expected[i]))`. With `relative` at 1.0 and an expected value of 100 the bound is 1.01e-7, just as the present loop gives. With `relative` at 0.0 and an expected value of 0.5 it is 1e-9, again the same as now. Each call states which of the two rules it uses.

Moving the loops into a helper has one cost: a failed `EXPECT_NEAR` now reports the helper's line, which no longer tells the factor from the diagonal. That is why the helper also takes the name of the array and prints it before the index, so a mismatch reads "basis 17" or "diag 17". It also asserts that the two vectors have equal length before it indexes them. `factorise` sizes them from the same `r` and `n` in both runs, so that assertion holds today.

The check that the remaining diagonal is not negative is not a comparison with the plain steps, so it stays in the parametrised test as its own loop over the points. I let it print the index too, which it does not do at present. The equality of `samples`, the step counts and the 1e-9 check on `ratio` stay as they are.

To see that the inputs do not move, take the parametrised case with `m = 3`: 6 clusters of 9 points, 20 scattered points and 5 copies make 79 points, hence 237 values, and 237 / 3 is 79 whether the test divides or `clusteredPoints` does. The trace stop test has 54 + 60 = 114 points in the same way. Seeds and the order of random draws are not involved, because only the type of the returned value changes.

In `remainingRatioOfSteps` the arithmetic keeps its order: the squared distance is summed over the features, then the forward substitution runs through the earlier steps, then comes the division by the diagonal entry. Only the way the operands are fetched differs, so the value it returns should be the same double. The signature shrinks to the factorisation, the number of steps, the points and `gamma`, and the remark about the stride in its comment goes, since no caller has to know it any more.

No new scenario is needed to pin this down, because the existing tests are themselves what has to keep holding. What I have to verify is that every block shape, every stop ratio and every kernel case is still run, and that each expectation still has its counterpart. The new type names also must not clash with anything in `svmtarn`, since the file has a using directive for that namespace. The kernel and data headers declare `Rows`, `Problem` and `PointShare`, but neither `Points` nor `Shape`.

@@ -14,34 +14,70 @@
 
 namespace {
 
+// n points of m features, row after row.
+struct Points {
+  int n = 0, m = 0;
+  std::vector<double> x;
+
+  const double* row(int i) const { return &x[static_cast<size_t>(i) * m]; }
+};
+
+// Steps per block and candidate points of a blocked basis; with all points
+// as candidates every step is a plain step.
+struct Shape {
+  int blockSteps, candidates;
+
+  std::string name() const {
+    return "block " + std::to_string(blockSteps) + " candidates " + std::to_string(candidates);
+  }
+};
+
+// A basis of at most r steps over points of m features.
 struct Factorisation {
+  int r = 0, m = 0;
   int steps = 0;
   double ratio = 0.0;
   std::vector<double> samples, basis, diag;
-};
-
-Factorisation factorise(int n, int m, const std::vector<double>& x, int r, int blockSteps, int candidates,
-                        const KernelSettings& settings, KernelFunction own = nullptr,
-                        double stopRatio = 0.0) {
+
+  const double* sample(int j) const { return &samples[static_cast<size_t>(j) * m]; }
+  double factor(int i, int t) const { return basis[static_cast<size_t>(i) * r + t]; }
+};
+
+Factorisation factorise(const Points& points, int r, Shape shape, const KernelSettings& settings,
+                        KernelFunction own = nullptr, double stopRatio = 0.0) {
   KernelFunction kernel = own;
   testing::internal::CaptureStdout();
   if (!kernel) setKernels(settings, &kernel);
   Factorisation f;
-  f.samples.assign(static_cast<size_t>(r) * m, 0.0);
+  f.r = r;
+  f.m = points.m;
+  f.samples.assign(static_cast<size_t>(r) * points.m, 0.0);
   f.basis.assign(static_cast<size_t>(r) * r, 0.0);
-  f.diag.assign(n, 0.0);
-  f.steps = partialCholeskyBlocked(n, m, x.data(), r, kernel, settings, blockSteps, candidates,
-                                   f.samples.data(), f.basis.data(), f.diag.data(), &f.ratio, stopRatio);
+  f.diag.assign(points.n, 0.0);
+  f.steps = partialCholeskyBlocked(points.n, points.m, points.x.data(), r, kernel, settings,
+                                   shape.blockSteps, shape.candidates, f.samples.data(), f.basis.data(),
+                                   f.diag.data(), &f.ratio, stopRatio);
   testing::internal::GetCapturedStdout();
   return f;
+}
+
+// Every value of the array `what` lies within
+// tolerance * (1 + relative * |expected value|) of the expected one.
+void expectAllNear(const char* what, const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance, double relative) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance * (1.0 + relative * std::fabs(expected[i])))
+        << what << " " << i;
+  }
 }
 
 // Tight clusters of consecutive points (exact copies for spread 0), followed
 // by scattered points and copies of earlier points: after a pivot its cluster
 // mates drop far below the rest (to nothing for copies), so the next pivots
 // lie outside a small candidate set.
-std::vector<double> clusteredPoints(int clusters, int perCluster, double spread, int scattered, int copies,
-                                    int m, unsigned seed) {
+Points clusteredPoints(int clusters, int perCluster, double spread, int scattered, int copies, int m,
+                       unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> x;
@@ -57,7 +93,7 @@
     const size_t from = static_cast<size_t>(3 * p) % (x.size() / m);
     for (int j = 0; j < m; ++j) x.push_back(x[from * m + j]);
   }
-  return x;
+  return {static_cast<int>(x.size()) / m, m, x};
 }
 
 struct BlockCase {
@@ -78,26 +114,18 @@
   settings.kernelType = c.type;
   settings.kernelDegree = c.degree;
   settings.kernelParam = c.param;
-  const std::vector<double> x = clusteredPoints(6, 9, c.spread, 20, 5, c.m, 3);
-  const int n = static_cast<int>(x.size()) / c.m;
-  const Factorisation plain = factorise(n, c.m, x, c.r, c.r, n, settings);
+  const Points points = clusteredPoints(6, 9, c.spread, 20, 5, c.m, 3);
+  const Factorisation plain = factorise(points, c.r, Shape{c.r, points.n}, settings);
   ASSERT_GT(plain.steps, 1);
-  struct Shape {
-    int blockSteps, candidates;
-  };
   for (const Shape s : {Shape{1, 1}, Shape{4, 3}, Shape{5, 8}, Shape{16, 12}, Shape{64, 30}}) {
-    SCOPED_TRACE("block " + std::to_string(s.blockSteps) + " candidates " + std::to_string(s.candidates));
-    const Factorisation f = factorise(n, c.m, x, c.r, s.blockSteps, s.candidates, settings);
+    SCOPED_TRACE(s.name());
+    const Factorisation f = factorise(points, c.r, s, settings);
     ASSERT_EQ(f.steps, plain.steps);
     // The same points in the same order, the same factor and diagonal.
     EXPECT_EQ(f.samples, plain.samples);
-    for (size_t i = 0; i < f.basis.size(); ++i) {
-      EXPECT_NEAR(f.basis[i], plain.basis[i], 1e-9 * (1.0 + std::fabs(plain.basis[i]))) << i;
-    }
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(f.diag[i], plain.diag[i], 1e-9 * (1.0 + std::fabs(plain.diag[i]))) << i;
-      EXPECT_GE(f.diag[i], 0.0);
-    }
+    expectAllNear("basis", f.basis, plain.basis, 1e-9, 1.0);
+    expectAllNear("diag", f.diag, plain.diag, 1e-9, 1.0);
+    for (int i = 0; i < points.n; ++i) EXPECT_GE(f.diag[i], 0.0) << i;
     EXPECT_NEAR(f.ratio, plain.ratio, 1e-9);
   }
 }
@@ -112,28 +140,27 @@
                            return std::string(info.param.name);
                          });
 
-// Remaining trace ratio of the first k steps of a basis (factor rows of
-// stride r), from the RBF kernel's definition: the sum over the points of
+// Remaining trace ratio of the first k steps of a basis, from the RBF
+// kernel's definition: the sum over the points of
 // K(x, x) - |L^{-1} k(x)|^2 (at least 0) over the sum of K(x, x) = 1.
-double remainingRatioOfSteps(const Factorisation& f, int k, int r, const std::vector<double>& x, int m,
-                             double gamma) {
-  const int n = static_cast<int>(x.size()) / m;
+double remainingRatioOfSteps(const Factorisation& f, int k, const Points& points, double gamma) {
   double remaining = 0.0;
   std::vector<double> phi(static_cast<size_t>(k));
-  for (int i = 0; i < n; ++i) {
-    const double* xi = &x[static_cast<size_t>(i) * m];
+  for (int i = 0; i < points.n; ++i) {
+    const double* xi = points.row(i);
     double norm2 = 0.0;
     for (int j = 0; j < k; ++j) {
+      const double* sj = f.sample(j);
       double d2 = 0.0;
-      for (int t = 0; t < m; ++t) d2 += (xi[t] - f.samples[j * m + t]) * (xi[t] - f.samples[j * m + t]);
+      for (int t = 0; t < points.m; ++t) d2 += (xi[t] - sj[t]) * (xi[t] - sj[t]);
       double v = std::exp(-gamma * d2);
-      for (int t = 0; t < j; ++t) v -= f.basis[static_cast<size_t>(j) * r + t] * phi[t];
-      phi[j] = v / f.basis[static_cast<size_t>(j) * r + j];
+      for (int t = 0; t < j; ++t) v -= f.factor(j, t) * phi[t];
+      phi[j] = v / f.factor(j, j);
       norm2 += phi[j] * phi[j];
     }
     remaining += std::max(0.0, 1.0 - norm2);
   }
-  return remaining / n;
+  return remaining / points.n;
 }
 
 // With a stop ratio the basis ends at the first step whose remaining trace
@@ -144,24 +171,19 @@
 TEST(BlockedBasisTraceStop, StopsAtTheFirstStepThatReachesTheRatioAndKeepsIt) {
   const int m = 3, r = 60;
   const double gamma = 2.0;
-  const std::vector<double> x = clusteredPoints(6, 9, 0.2, 60, 0, m, 7);
-  const int n = static_cast<int>(x.size()) / m;
+  const Points points = clusteredPoints(6, 9, 0.2, 60, 0, m, 7);
   KernelSettings settings;
   settings.kernelType = 2;
   settings.kernelParam = gamma;
-  struct Shape {
-    int blockSteps, candidates;
-  };
   for (const double stop : {0.5, 0.2, 0.05}) {
     for (const Shape s : {Shape{kBasisBlockSteps, kBasisCandidates}, Shape{4, 3}, Shape{8, 20}}) {
-      SCOPED_TRACE("stop " + std::to_string(stop) + " block " + std::to_string(s.blockSteps) +
-                   " candidates " + std::to_string(s.candidates));
-      const Factorisation f = factorise(n, m, x, r, s.blockSteps, s.candidates, settings, nullptr, stop);
+      SCOPED_TRACE("stop " + std::to_string(stop) + " " + s.name());
+      const Factorisation f = factorise(points, r, s, settings, nullptr, stop);
       ASSERT_GT(f.steps, 1);
       ASSERT_LT(f.steps, r);
       EXPECT_LE(f.ratio, stop);
-      EXPECT_NEAR(remainingRatioOfSteps(f, f.steps, r, x, m, gamma), f.ratio, 1e-9);
-      EXPECT_GT(remainingRatioOfSteps(f, f.steps - 1, r, x, m, gamma), stop);
+      EXPECT_NEAR(remainingRatioOfSteps(f, f.steps, points, gamma), f.ratio, 1e-9);
+      EXPECT_GT(remainingRatioOfSteps(f, f.steps - 1, points, gamma), stop);
       // Nothing of a step past the stop stays in the arrays.
       for (size_t i = static_cast<size_t>(f.steps) * m; i < f.samples.size(); ++i)
         EXPECT_EQ(f.samples[i], 0.0);
@@ -179,20 +201,18 @@
 
 TEST(BlockedBasisOwnKernel, AgreesWithPlainStepsAndReproducesTheBasisKernel) {
   const int m = 3, r = 30;
-  const std::vector<double> x = clusteredPoints(6, 9, 1e-3, 20, 5, m, 5);
-  const int n = static_cast<int>(x.size()) / m;
-  const Factorisation plain = factorise(n, m, x, r, r, n, KernelSettings{}, laplacianKernel);
-  const Factorisation f = factorise(n, m, x, r, 4, 3, KernelSettings{}, laplacianKernel);
+  const Points points = clusteredPoints(6, 9, 1e-3, 20, 5, m, 5);
+  const Factorisation plain = factorise(points, r, Shape{r, points.n}, KernelSettings{}, laplacianKernel);
+  const Factorisation f = factorise(points, r, Shape{4, 3}, KernelSettings{}, laplacianKernel);
   ASSERT_EQ(plain.steps, r);
   ASSERT_EQ(f.steps, r);
   EXPECT_EQ(f.samples, plain.samples);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(f.diag[i], plain.diag[i], 1e-9) << i;
+  expectAllNear("diag", f.diag, plain.diag, 1e-9, 0.0);
   for (int i = 0; i < r; ++i) {
     for (int j = 0; j <= i; ++j) {
       double llt = 0.0;
-      for (int t = 0; t < r; ++t) llt += f.basis[i * r + t] * f.basis[j * r + t];
-      EXPECT_NEAR(llt, laplacianKernel(KernelSettings{}, m, &f.samples[i * m], &f.samples[j * m], nullptr),
-                  1e-10)
+      for (int t = 0; t < r; ++t) llt += f.factor(i, t) * f.factor(j, t);
+      EXPECT_NEAR(llt, laplacianKernel(KernelSettings{}, m, f.sample(i), f.sample(j), nullptr), 1e-10)
           << i << "," << j;
     }
   }
